Writing an output whose file name is valid but close to the file system's length limit can fail with "File name too long". The hidden file placed beside the output gets a longer name than the output itself, and that name no longer fits. Such outputs should be written and replaced like any other. Names that already fit should keep their present form, and an output name that is itself too long should still be refused.

`hidden_name` builds the name of the unfinished file by putting a dot before the output's file name and adding another dot, `unique` and `.partial` after it. With a six-character `unique` such as `XXXXXX`, that makes the name 16 bytes longer than the output's. Nothing in the function compares the result with the longest name the folder accepts, which is usually 255 bytes on Linux. An output name of 240 to 255 bytes is therefore legal, while its hidden companion is not, and the system call that receives the companion's name fails with `ENAMETOOLONG`. The failure is confusing, because the name the user chose is acceptable. It probably also depends on circumstances: a first write that links the finished file straight to its name may never need the hidden one, while replacing that same output does.

The hidden name only has to be recognisable and unique beside the output, so I can shorten the part copied from the output and keep the leading dot, `unique` and `.partial` intact. The ending has to survive because a template such as `XXXXXX` must stay in its place before the suffix. Dropping the output's name altogether would be simpler, but it would change every hidden name and make a leftover file harder to attribute. Two long outputs that share a prefix may now get the same shortened stem. That should be harmless as long as the callers create or link the name exclusively and try another on a collision, which I still have to confirm.

For the limit I ask `pathconf` about the folder, because some file systems allow less than `NAME_MAX`. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes. If `pathconf` gives no limit, for instance because the folder does not exist, `NAME_MAX` applies. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so I move it back past continuation bytes. A very small limit could leave no room for the stem, and the subtraction has to stop at zero then.

An output name that is itself over the limit must not be shortened. Its hidden file would then fit, and an error that may surface early today would be put off until the output is finally named. I leave such names as they are, so they are built exactly as now.

For a 245-byte ASCII name and `XXXXXX`, the present code gives a 261-byte hidden name; the new code keeps 239 bytes of the stem and gives exactly 255. For 120 two-byte characters, which is 240 bytes, today's result is 256 bytes; the new cut at 239 falls inside the last character, moves to 238 and gives 254. `app.exe` still becomes `.app.exe.XXXXXX.partial`. A test should open and commit a 245-byte output twice in the same folder, expect both commits to succeed, and check that only the output remains. A second case with multi-byte characters covers the boundary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -70,9 +71,30 @@
   pending_armed = 1;
 }
 
-// A name for a file beside `output`: hidden and marked as unfinished.
+// The most bytes a file name in `folder` may have.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than a name can rely on.
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// A name for a file beside `output`: hidden and marked as unfinished. Where the additions
+// would make it too long for the folder, the part taken from the output's name is cut. An
+// output's name that is too long by itself is not: it must fail, not be hidden by the cut.
 std::string hidden_name(const fs::path& output, const std::string& unique) {
-  return (folder_of(output) / ("." + output.filename().string() + "." + unique + ".partial")).string();
+  const fs::path folder = folder_of(output);
+  const std::string ending = "." + unique + ".partial";
+  std::string stem = output.filename().string();
+  const std::size_t limit = name_limit(folder);
+  const std::size_t added = 1 + ending.size();
+  if (stem.size() <= limit && stem.size() + added > limit) {
+    std::size_t kept = limit > added ? limit - added : 0;
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    stem.resize(kept);
+  }
+  return (folder / ("." + stem + ending)).string();
 }
 
 // Links the unnamed file `fd` in as `name`; false with errno set on failure.
